Some values that an attribute cannot hold are lost without a word. If a script creates a float, vector or matrix attribute with a number that is not finite, the attribute refuses the number, yet creation succeeds and the attribute keeps its initial value. A rotation takes such angles as they are. Only a refused color is reported. A value that the new attribute refuses, and a rotation angle that is not finite, should count as not fitting the kind, so that the existing error appears and no attribute is created. Accepted values must give what they give today.

The take helpers translate script values into setter calls and answer with a `Reading`. Nearly all of them call `setValue`, ignore what it returns and then return `Reading::Taken`. The one exception is the color branch in `takeVector`, which checks the result and returns `Reading::Misfit` when the setter says no.

The setters do have something to say. Their interface states that those that return a bool return whether the value was taken, and `ValueAttribute::setValue` returns false before it stores anything when `canHold` fails. For doubles, vectors and matrices, `canHold` asks `isInLimits`, which is there to keep numbers finite. So a refusal leaves the attribute with the value it was created with, while the helper claims success.

Take a float attribute with a single Float value of infinity. Under the present lines `isIntOrFloat` probably lets it through, since it goes by the type of the value. `FloatAttribute::setValue` then returns false, the result is dropped and the answer is `Reading::Taken`. The script gets an attribute holding 0 and no message. With the new lines the same refusal becomes `Reading::Misfit`, which `makeAttribute` reports. A value of 2.5 is stored and answers `Reading::Taken` in both cases.

Rotations need separate care. `RotationAttribute` holds a `TalixRotation`, and for that type `isInLimits` falls to the general template, which always returns true. Checking the setter's result would therefore catch nothing. The angles 0, infinity, 0 are converted today and stored, probably as a rotation made of not-a-number components. The sound place for the check is before the conversion, while the angles are still a `Vec3`, and `isFinite` for `Vec3` already exists. With it, those angles are a misfit, and 0, 90, 0 goes through the same conversion as before.

I could put an `if` around each setter call, as the color branch does. That would repeat the same three lines about ten times, and the next kind could forget them just as easily. I prefer one small function, `accepted`, that turns a setter's bool into a `Reading`, and a template, `give`, that casts to the attribute's class, passes the usual four flags and returns that `Reading`. A helper that ends with `return give<...>(...)` cannot drop the answer.

The string setter does not fit `give`, because it has an extra unused number between its flags. `takeString` therefore calls the setter itself and wraps the result in `accepted`. `takeTime` and `takeMatrix` already receive a reference of their own class, so they also need only `accepted` and no cast.

`give` takes its value as a forwarding reference for one reason: `MultiModAttribute::setValue` wants a `TSimpleArray<Module*>&` that is not const. A const reference parameter would not compile there, and a plain reference would reject the temporaries that the other helpers pass. Inside, `value` is handed on as an lvalue, which the const reference and by-value setters accept as well.

The second awkwardness is the repeated dispatch. `takeValues` switches on the type, sends whatever it does not know to `takeScalar`, and `takeScalar` switches on the type again. `takeVector` asks for the type a third way, with an if chain whose last `else` silently means color. Since every one of these branches needs its return value handled, I would rather give each scalar and vector kind its own short helper and name it in `takeValues`. `takeModules` can keep its single type check, because both reference kinds share all of the path reading.

Splitting `takeScalar` must preserve its tests exactly. Integer and temperature accept only `Variable::Int`, so a Float of 3.0 stays a misfit for both; they share a `takeInteger` template. Float accepts what `isIntOrFloat` accepts. Boolean accepts a value for which `isNumber` holds and whose number is 0 or 1, so 2 is still refused. Each helper checks first that there is exactly one value, which `takeScalar` did once for all of them, and this must come before any access to `values[0]`.

The `default` case of `takeValues` then has a narrower meaning. Once the scalar kinds have cases of their own, what remains are the kinds that take no values, event and none. Today they reach the `default` of `takeScalar` and come out as a misfit, so returning `Reading::Misfit` directly keeps that result. Enumerations and bit fields are untouched, since their values are already in place as labels.

References deserve a second look because their setters refuse modules of another scene. `moduleAt` probably looks in the current scene, where the module that gets the attribute also stands, so an ordinary path should still be accepted. The new attribute does not belong to a module yet at this point, so it still has to be checked that `isOfScene` answers true for such an attribute. The order of the tests stays: a path that resolves to nothing answers `Reading::Logged` before the number of paths is looked at, and two valid paths for a single reference are still a misfit.

For time, a refusal should hardly happen, because `timeOfFrame` rejects a frame out of range first and the helper answers `Reading::Logged` for it. I still pass the setter's result on. If the two limits ever differ, the script then hears about it instead of getting time 0. There is no risk of a double message, since the two answers exclude each other.

The visible effect is confined to values that are refused. The add-attribute command passes its arguments to `makeAttribute`, whose contract already promises null and a logged error when values do not fit the kind. A script that relied on getting a zero attribute from an infinite number will now see a failure, which is what the contract says. I reuse the misfit report rather than a new text, as a refused color already does. The comment at the top of the file describes a misfit as a wrong shape only, so it has to mention refusal too.

Tests should pin down both sides. An infinite float, a vector with one infinite component, a matrix of four numbers with one of them not a number, and a rotation with an infinite angle should each give null and one error. Next to them, the values 7 for an integer, 1 for a boolean, "a" and "b" for a multi-line string and 1, 2, 3 for a vector should give the same attributes as now. A module path and a list of two paths are worth including, because these setters can refuse too and their answers start to count. An event with a value should still fail.

@@ -3,9 +3,9 @@
  * attribute type and to a description used in error messages. makeAttribute flattens the arguments
  * into single values and creates the attribute, giving enum and bitField attributes the values as
  * labels, then passes the values to takeValues. takeValues dispatches on the attribute type to a
- * take helper. A helper returns Taken, Misfit (the values have the wrong shape, which
- * makeAttribute then reports) or Logged (the helper has already logged why). An attribute that is
- * not a reference then takes its value as its default.
+ * take helper. A helper returns Taken, Misfit (the values have the wrong shape or the attribute
+ * refuses them, which makeAttribute then reports) or Logged (the helper has already logged why). An
+ * attribute that is not a reference then takes its value as its default.
  */
 #include "session/hostcommands/AttributeValues.h"
 
@@ -50,6 +50,17 @@
 
 enum class Reading { Taken, Misfit, Logged };
 
+// From the answer of a setter: a value that the attribute refuses, such as a number that is not
+// finite, does not fit its kind.
+Reading accepted(bool taken) { return taken ? Reading::Taken : Reading::Misfit; }
+
+// Gives a value to an attribute of the class Kind. The value is a forwarding reference because the
+// setter of MultiModAttribute takes a reference that is not const.
+template <class Kind, class Given>
+Reading give(Attribute& attribute, Given&& value) {
+  return accepted(static_cast<Kind&>(attribute).setValue(value, true, true, true, true));
+}
+
 bool isString(Variable const& value) { return value.getType() == Variable::String; }
 
 // Every item of every argument from `first` on is appended in order.
@@ -86,21 +97,22 @@
   return HString(std::move(text));
 }
 
-Reading takeVector(Attribute& attribute, Values const& values, Module const& module) {
+Reading takeVector(Attribute& attribute, Values const& values) {
   std::optional<Vec3> const vector = vectorFrom(values);
-  if (!vector) return Reading::Misfit;
-  if (attribute.getType() == Attribute::Vector) {
-    static_cast<VectorAttribute&>(attribute).setValue(*vector, true, true, true, true);
-  } else if (attribute.getType() == Attribute::Rotation) {
-    // The values are read as degrees and converted using the rotation order of the owning module.
-    static_cast<RotationAttribute&>(attribute).setValue(rotationFromDegrees(*vector, rotationOrderOf(module)),
-                                                        true, true, true, true);
-  } else {
-    // The color setter can refuse the vector, which counts as a misfit.
-    if (!static_cast<ColorAttribute&>(attribute).setValue(*vector, true, true, true, true))
-      return Reading::Misfit;
-  }
-  return Reading::Taken;
+  return vector ? give<VectorAttribute>(attribute, *vector) : Reading::Misfit;
+}
+
+Reading takeRotation(Attribute& attribute, Values const& values, Module const& module) {
+  std::optional<Vec3> const degrees = vectorFrom(values);
+  // The setter takes any rotation, so angles that are not finite are refused before the conversion.
+  if (!degrees || !isFinite(*degrees)) return Reading::Misfit;
+  // The values are read as degrees and converted using the rotation order of the owning module.
+  return give<RotationAttribute>(attribute, rotationFromDegrees(*degrees, rotationOrderOf(module)));
+}
+
+Reading takeColor(Attribute& attribute, Values const& values) {
+  std::optional<Vec3> const color = vectorFrom(values);
+  return color ? give<ColorAttribute>(attribute, *color) : Reading::Misfit;
 }
 
 Reading takeTime(TimeAttribute& attribute, Values const& values) {
@@ -115,8 +127,7 @@
   std::optional<int64> const time = timeOfFrame(frame);
   // timeOfFrame has logged the out-of-range frame already.
   if (!time) return Reading::Logged;
-  attribute.setValue(*time, true, true, true, true);
-  return Reading::Taken;
+  return accepted(attribute.setValue(*time, true, true, true, true));
 }
 
 Reading takeMatrix(MatrixAttribute& attribute, Values const& values) {
@@ -127,8 +138,7 @@
     return Reading::Misfit;
   Matrix matrix(n);
   for (uint64 i = 0; i < values.size(); ++i) matrix[i / n][i % n] = values[i].getFloatValue(-1);
-  attribute.setValue(matrix, true, true, true, true);
-  return Reading::Taken;
+  return accepted(attribute.setValue(matrix, true, true, true, true));
 }
 
 Reading takeModules(Attribute& attribute, Values const& values) {
@@ -140,46 +150,41 @@
     if (!module) return Reading::Logged;
     modules.add(module);
   }
-  if (attribute.getType() == Attribute::MultiModule) {
-    static_cast<MultiModAttribute&>(attribute).setValue(modules, true, true, true, true);
-    return Reading::Taken;
-  }
+  if (attribute.getType() == Attribute::MultiModule) return give<MultiModAttribute>(attribute, modules);
   // A single module reference needs exactly one path.
-  if (modules.getCount() != 1) return Reading::Misfit;
-  static_cast<ModAttribute&>(attribute).setValue(modules[0], true, true, true, true);
-  return Reading::Taken;
-}
-
-Reading takeScalar(Attribute& attribute, Values const& values) {
-  if (values.size() != 1) return Reading::Misfit;
-  Variable const& value = values[0];
-  switch (attribute.getType()) {
-    case Attribute::Integer:
-      if (value.getType() != Variable::Int) return Reading::Misfit;
-      static_cast<IntAttribute&>(attribute).setValue(value.getIntValue(-1), true, true, true, true);
-      return Reading::Taken;
-    case Attribute::Temperature:
-      if (value.getType() != Variable::Int) return Reading::Misfit;
-      static_cast<TemperatureAttribute&>(attribute).setValue(value.getIntValue(-1), true, true, true, true);
-      return Reading::Taken;
-    case Attribute::Float:
-      if (!isIntOrFloat(value)) return Reading::Misfit;
-      static_cast<FloatAttribute&>(attribute).setValue(value.getFloatValue(-1), true, true, true, true);
-      return Reading::Taken;
-    case Attribute::String:
-      if (!isString(value)) return Reading::Misfit;
-      static_cast<StringAttribute&>(attribute).setValue(value.getStringValue(-1), true, true, 0, true, true);
-      return Reading::Taken;
-    case Attribute::Boolean: {
-      double const number = value.getFloatValue(-1);
-      // Only a value that isNumber accepts and whose number is 0 or 1 is taken.
-      if (!value.isNumber() || (number != 0 && number != 1)) return Reading::Misfit;
-      static_cast<BoolAttribute&>(attribute).setValue(number != 0, true, true, true, true);
-      return Reading::Taken;
-    }
-    default:
-      return Reading::Misfit;
-  }
+  return modules.getCount() == 1 ? give<ModAttribute>(attribute, modules[0]) : Reading::Misfit;
+}
+
+// Kind is IntAttribute or TemperatureAttribute.
+template <class Kind>
+Reading takeInteger(Attribute& attribute, Values const& values) {
+  if (values.size() != 1 || values[0].getType() != Variable::Int) return Reading::Misfit;
+  return give<Kind>(attribute, values[0].getIntValue(-1));
+}
+
+Reading takeFloat(Attribute& attribute, Values const& values) {
+  if (values.size() != 1 || !isIntOrFloat(values[0])) return Reading::Misfit;
+  return give<FloatAttribute>(attribute, values[0].getFloatValue(-1));
+}
+
+Reading takeString(Attribute& attribute, Values const& values) {
+  if (values.size() != 1 || !isString(values[0])) return Reading::Misfit;
+  char const* const text = values[0].getStringValue(-1);
+  // This setter has a number between its flags, so give does not fit it.
+  return accepted(static_cast<StringAttribute&>(attribute).setValue(text, true, true, 0, true, true));
+}
+
+Reading takeBoolean(Attribute& attribute, Values const& values) {
+  // Only a value that isNumber accepts and whose number is 0 or 1 is taken.
+  if (values.size() != 1 || !values[0].isNumber()) return Reading::Misfit;
+  double const number = values[0].getFloatValue(-1);
+  if (number != 0 && number != 1) return Reading::Misfit;
+  return give<BoolAttribute>(attribute, number != 0);
+}
+
+Reading takeLines(Attribute& attribute, Values const& values) {
+  if (!std::all_of(values.begin(), values.end(), isString)) return Reading::Misfit;
+  return give<MultiStringAttribute>(attribute, linesFrom(values));
 }
 
 Reading takeValues(Attribute& attribute, Values const& values, Module const& module) {
@@ -188,14 +193,24 @@
     case Attribute::BitField:
       // Their values were consumed as labels when the attribute was created.
       return Reading::Taken;  // the labels are there already
+    case Attribute::Integer:
+      return takeInteger<IntAttribute>(attribute, values);
+    case Attribute::Temperature:
+      return takeInteger<TemperatureAttribute>(attribute, values);
+    case Attribute::Float:
+      return takeFloat(attribute, values);
+    case Attribute::String:
+      return takeString(attribute, values);
+    case Attribute::Boolean:
+      return takeBoolean(attribute, values);
     case Attribute::MultiString:
-      if (!std::all_of(values.begin(), values.end(), isString)) return Reading::Misfit;
-      static_cast<MultiStringAttribute&>(attribute).setValue(linesFrom(values), true, true, true, true);
-      return Reading::Taken;
+      return takeLines(attribute, values);
     case Attribute::Vector:
+      return takeVector(attribute, values);
     case Attribute::Rotation:
+      return takeRotation(attribute, values, module);
     case Attribute::Color:
-      return takeVector(attribute, values, module);
+      return takeColor(attribute, values);
     case Attribute::Time:
       return takeTime(static_cast<TimeAttribute&>(attribute), values);
     case Attribute::MatrixKind:
@@ -204,9 +219,8 @@
     case Attribute::MultiModule:
       return takeModules(attribute, values);
     default:
-      // Integer, temperature, float, string and boolean each take one value; any other type is a
-      // misfit.
-      return takeScalar(attribute, values);
+      // Event and none take no values, so any value is a misfit.
+      return Reading::Misfit;
   }
 }
 
